The test for a merge with no current device promises opaque black, but it also passes when the stored pixels are transparent black, because its picture comparison does not look at alpha in Format_RGB32. Make the test fail unless every pixel of that result is stored as opaque black, and have it show that its check tells the two apart. Otherwise a broken guarantee goes unnoticed.

The missing-device test fills a `QImage` called `black` in `Format_RGB32` and compares it with `*outcome.picture` through `QCOMPARE`. That looks like a check of every bit, but it is not one. `QCOMPARE` on two `QImage` objects ends in `QImage::operator==`, and for `Format_RGB32` that operator masks out the top byte of each word, because Qt treats this byte as undefined in the format. The test therefore checks size, format and the three colour channels, and says nothing about opacity.

Two stored words show the gap. If the result holds 0xff000000 in each pixel, the comparison passes, as it should. If it holds 0x00000000 in each pixel, both sides are 0x000000 after masking, so the comparison passes again. Yet the comment above `black` says opaque, and the description of `isDeviceComplete` in the merge header says that what was not merged is opaque black. Zeroed memory that nobody filled is the likeliest way to break that promise, and it is exactly the case that slips through.

The fix has to read the stored words. `QImage::pixel` is no help, because for `Format_RGB32` it returns the alpha byte as 0xff whatever is in memory. Converting both pictures to `Format_ARGB32` first does not help either, since that conversion sets alpha to opaque as well. So I add a small function, `pixelsOtherThan`, that goes over the rows with `constScanLine` and counts the words that differ from a given `QRgb`. A count is more useful than a bool here: on a failure, `QCOMPARE` prints how many pixels are wrong, which separates a wholly unfilled picture from a few stray pixels.

I keep the existing comparison in front of the new check. It still establishes the size and the format, and because `QCOMPARE` leaves the test function on a failure, the row reader only ever sees a result of 32 bits per pixel. Reading whole rows by `width()` also keeps any row padding out of the count. With the new check, a result of 0xff000000 words gives a count of 0 and passes, while a result of 0x00000000 words gives a count equal to the number of pixels and fails.

The new check should also prove that it can fail, since the old one looked sound and was not. For that I build a picture of transparent black in `Format_ARGB32` and relabel it with `reinterpretAsFormat`, which leaves the words as they are. Filling a `Format_RGB32` picture directly would not work, because `fill` forces the alpha byte to 0xff there. The function must then count `kSize.width() * kSize.height()` differing pixels. The merge itself needs no change: going by its documented promise, the stored words are already opaque, so the stricter test should pass as the program stands.

@@ -53,6 +53,22 @@
     // before its unique_ptr frees it.
     qDeleteAll(list);
     return *merged;
+}
+
+/// Number of pixels whose whole word, alpha byte included, is not `word`; for pictures of 32 bits
+/// per pixel. In Format_RGB32 the comparison of two QImages leaves the alpha byte out, and
+/// QImage::pixel returns it as 0xff whatever is stored, so the words are read from the rows.
+int pixelsOtherThan(const QImage &picture, QRgb word)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] != word)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -167,6 +183,16 @@
     QImage black(kSize, QImage::Format_RGB32);
     black.fill(Qt::black);
     QCOMPARE(*outcome.picture, black);
+    // The comparison above takes transparent black for opaque black, so the stored words are
+    // checked as well.
+    constexpr QRgb kOpaqueBlack = 0xff000000;
+    QCOMPARE(pixelsOtherThan(*outcome.picture, kOpaqueBlack), 0);
+    // Without this, a count that missed the alpha byte too would go unnoticed. The picture is
+    // filled as ARGB32 because fill() makes every pixel of an RGB32 picture opaque.
+    QImage transparent(kSize, QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
+    QVERIFY(transparent.reinterpretAsFormat(QImage::Format_RGB32));
+    QCOMPARE(pixelsOtherThan(transparent, kOpaqueBlack), kSize.width() * kSize.height());
 }
 
 void TestMergePictures::picturesThatCannotBeMerged_areKept_data()
